The simulated robot can drive in two ways: turning to face along the path, or keeping its heading and moving sideways. The robot tests use only the first way, so a robot that wrongly turned during a sideways drive would still pass. Please cover the sideways drive as well. The tests should show that it holds the commanded speed and arrives with its heading unchanged on the whole way, that bad waypoints and speeds are refused for it too, and that a zero velocity stops it. The existing checks must all stay.

MobileBase::Heading has two values, kAlongPath and kKeep, and the interface describes kKeep as sideways motion. The tests here know only the first value. The comment that opens the file lists motion at the commanded speed, the transform and the stop, and says nothing about the heading. The refusal loop passes MobileBase::Heading::kAlongPath as a literal, so its five cases say nothing about the other mode.

The practical risk is that the two modes could become the same without a failure. If SimRobot ignored the heading argument and always turned towards the next waypoint, these tests would stay green. A tree node that relies on sideways motion would then get a robot that swings round on its way. That is a plain error in the simulation, and the robot's own tests are the right place to catch it.

The main need is therefore a drive with kKeep in which turning would be noticeable. I start the robot at (0, 0) with yaw π/2 and send it through (2, 0) and (2, 1), both with yaw π/2. The first leg runs along x while the robot faces y, so it is truly sideways. The second leg runs along y, so the robot already faces the way it moves. Giving the waypoints the same yaw as the start also avoids a question that this test should not decide, namely what happens on arrival when the last waypoint asks for a different yaw.

Checking only the final pose would be too weak. A robot that turned along the path would face yaw 0 on the first leg, turn back to π/2 on the second, and finish with exactly the expected yaw. So I check the yaw of every Sample in trajectory() against π/2 with a tolerance of 1e-9. For the wrong robot the difference grows to about 1.57 on the first leg, which fails clearly. For the right robot it is zero, or at most a rounding error. The failure text carries the simulated time of the sample, so a reader can tell which leg went wrong.

The same drive should also show that moving sideways costs no speed. The path is 2 m plus 1 m, so distanceDriven for the tag must give 3.0 m, and at 0.5 m/s the drive takes about 6 s of simulated time. With a time factor of 20 that is roughly 0.3 s of wall time, far below the limit of each wait. I measure the speed with speedUnderWay, because it leaves out the delay before the start and the length of the step that arrives. Both waypoints must be counted as well, so that a robot that cuts the corner does not pass.

The refusals come next. SimRobot::drive promises std::invalid_argument for a waypoint outside the world and for a speed that is negative or not finite, without any condition on the heading. A loop over both headings around the existing loop over the cases states that promise directly. Take the case where x is not a number and the speed is 0.5. Today it is tried once, with kAlongPath. Afterwards it is tried with kAlongPath and again with kKeep, and both calls must throw.

I considered a heading field in the table of bad values instead. That would either repeat each row or tie a bad value to one heading by accident. The outer loop keeps the table as it is and covers every combination. A SCOPED_TRACE with the heading's name goes with it, because bad.what alone would no longer tell which of the two calls failed. The comment that speaks of five refusals has to say ten, since the status and pose checks now follow two rounds of five.

The stop on a zero velocity needs a sideways case too. I let it follow the existing stop in the same test, since the robot, the publisher and the nonzero twist are already at hand there. The robot is then sent towards y = 100 with kKeep, and both twists are published again. The counter must read 2, because stopCommands() counts over the life of the robot and stood at 1 after the first stop.

After that second stop the drive must be neither active nor reached, and y must be below 100. At 1 m/s and a time factor of 1, even a wait of the full 10 s covers only about 10 m, so the waypoint is safely out of range. I read the yaw before the drive and compare it afterwards, so the check does not depend on how the first drive left the robot. I put no lower limit on y, because the stop may arrive before the first motion step.

Nothing in the robot itself has to change, as these checks only pin down what its interface already promises. The opening comment should name both kinds of motion, so that it still describes what the tests cover. The existing along-path checks keep their values, and the sideways checks stand beside them.

@@ -1,5 +1,6 @@
-// The simulated robot: motion at the commanded speed in simulated time, its transform, its stop
-// on a zero velocity; and the costmap nodes' layer switches.
+// The simulated robot: motion at the commanded speed in simulated time, facing along the path or
+// with a kept heading, its transform, its stop on a zero velocity; and the costmap nodes' layer
+// switches.
 #include <cmath>
 #include <future>
 #include <stdexcept>
@@ -44,12 +45,37 @@
   EXPECT_EQ(robot.status().waypoints_reached, 2U);
 }
 
+TEST(SimRobot, KeepsItsHeadingOnASidewaysDrive)
+{
+  // The robot faces along y, so the first leg, along x, is driven sideways.
+  RobotFixture fixture(20.0, {0.0, 0.0, M_PI / 2});
+  SimRobot & robot = fixture.robot();
+  robot.setTag(3);
+  robot.drive({{2.0, 0.0, M_PI / 2}, {2.0, 1.0, M_PI / 2}}, 0.5, MobileBase::Heading::kKeep);
+  ASSERT_TRUE(robot.waitFor([&]() { return robot.status().reached; }, kWait));
+  EXPECT_DOUBLE_EQ(robot.pose().x, 2.0);
+  EXPECT_DOUBLE_EQ(robot.pose().y, 1.0);
+  EXPECT_EQ(robot.status().waypoints_reached, 2U);
+  // A robot that turned along the path would also end on π/2, so every sample is checked.
+  const auto trajectory = robot.trajectory();
+  for (const auto & sample : trajectory) {
+    EXPECT_NEAR(sample.pose.yaw, M_PI / 2, 1e-9) << "at " << sample.sim_time << " s";
+  }
+  // Driving sideways is as fast as driving forwards.
+  EXPECT_NEAR(
+    speedUnderWay(
+      trajectory, [](const Pose2D & p) { return p.x > 0.0 && (p.x < 2.0 || p.y < 1.0); }),
+    0.5, 1e-6);
+  EXPECT_NEAR(robot.distanceDriven(3), 3.0, 1e-9);
+}
+
 TEST(SimRobot, RefusesWaypointsOutsideTheWorldAndKeepsItsPose)
 {
   RobotFixture fixture(20.0, {1.0, 2.0, 0.0});
   SimRobot & robot = fixture.robot();
   // Every case pairs a valid first waypoint (1, 3) with one bad value. The exception shows that
-  // the whole command is refused before any motion, not cut short at the bad point.
+  // the whole command is refused before any motion, not cut short at the bad point. Each case is
+  // tried with both headings, because a refusal does not depend on the heading.
   const struct
   {
     const char * what;
@@ -62,13 +88,15 @@
     {"yaw not a number", {0.0, 0.0, NAN}, 0.5},
     {"infinite speed", {3.0, 0.0, 0.0}, INFINITY},
   };
-  for (const auto & bad : cases) {
-    EXPECT_THROW(
-      robot.drive({{1.0, 3.0, 0.0}, bad.waypoint}, bad.speed, MobileBase::Heading::kAlongPath),
-      std::invalid_argument)
-      << bad.what;
+  for (const auto heading : {MobileBase::Heading::kAlongPath, MobileBase::Heading::kKeep}) {
+    SCOPED_TRACE(heading == MobileBase::Heading::kKeep ? "kKeep" : "kAlongPath");
+    for (const auto & bad : cases) {
+      EXPECT_THROW(
+        robot.drive({{1.0, 3.0, 0.0}, bad.waypoint}, bad.speed, heading), std::invalid_argument)
+        << bad.what;
+    }
   }
-  // After five refusals no command was accepted (command 0), nothing is active and the pose is
+  // After ten refusals no command was accepted (command 0), nothing is active and the pose is
   // still the start (1, 2).
   EXPECT_FALSE(robot.status().active);
   EXPECT_EQ(robot.status().command, 0U);
@@ -124,6 +152,17 @@
   // The robot stopped short: the drive is not reached and x is below 100.
   EXPECT_FALSE(robot.status().reached);
   EXPECT_LT(robot.pose().x, 100.0);
+
+  // A sideways drive along y is stopped in the same way and leaves the heading as it was.
+  const double yaw = robot.pose().yaw;
+  robot.drive({{0.0, 100.0, yaw}}, 1.0, MobileBase::Heading::kKeep);
+  publisher->publish(moving);
+  publisher->publish(geometry_msgs::msg::Twist());
+  ASSERT_TRUE(robot.waitFor([&]() { return robot.stopCommands() == 2; }, kWait));
+  EXPECT_FALSE(robot.status().active);
+  EXPECT_FALSE(robot.status().reached);
+  EXPECT_LT(robot.pose().y, 100.0);
+  EXPECT_NEAR(robot.pose().yaw, yaw, 1e-9);
 }
 
 TEST(CostmapSimNode, AcceptsItsLayerSwitchesAndRefusesAnythingElse)
